Ordering two TimeFields goes wrong when the system rejects the fields of one. A damaged archive date such as April 31 compares as file time 0, so it counts as earlier than any valid date, and two different dates of that sort are neither earlier, later nor equal.

Make the comparisons follow the local calendar fields themselves, so that of two times exactly one of earlier, same and later holds. An unset time should come before every set one, and two unset times should count as the same whatever their other fields hold. The fraction of a second must reliably take part. Conversion results for rejected fields stay 0.

IsEarlierThan and IsLaterThan both call ToUint64 on the two times and compare the results as signed 64-bit numbers. ToUint64 returns 0 for year 0 and otherwise whatever ToFileTime returns. ToFileTime in turn returns 0 when the system rejects the fields. The value 0 therefore stands for two different things, an unset time and a set time that has no valid file time, and the comparisons cannot tell them apart.

This matters because the fields can come from a DOS word in an archive header, and nothing guarantees that such a word holds a real date. The comment above ToFileTime already names month 0 from a DOS word of 0. The extractor asks whether existing.mtime.IsLaterOrEqual(header.mtime), probably to decide whether the file on disk is recent enough to be left alone. With a damaged header date the answer is yes for practically any existing file, whatever year and month the header carries.

Take an existing file from 2024-03-01 12:00:00 and a header that says 2024-04-31 12:00:00. Today the header side converts to 0 and the existing side to a large positive number, so IsLaterOrEqual returns true. When the fields are compared instead, the years match, month 3 is below month 4, and the existing file is the earlier one, so IsLaterOrEqual returns false. That is the answer a person reading the two dates would give.

The second weakness is that the three answers do not cover all cases. For 2024-04-31 and 2024-06-31 both file times are 0, so neither is earlier or later, and SameFields is false as well. The comment in IsLaterOrEqual describes this outcome, but it is awkward for a caller, because "not earlier" and "later or equal" ought to mean the same. With the field order, April comes before June and exactly one answer is true.

I put the order into one helper, CompareFields, which returns a negative number, 0 or a positive number, and let all four public functions read its sign. It compares tuples built with std::tie, from the year down to remainder, so the only new include is the standard header tuple. With a single source for the order, SameFields and IsLaterThan can no longer disagree about what equal means.

One alternative is to keep the file times and use the fields only when a conversion gives 0. That mixes two orders, and wherever they disagree three times could form a cycle. Another is to move rejected fields to the nearest valid date before converting them, but that would make ToFileTime return something other than 0 for them, and the callers that write file times could then set a date nobody stored. Comparing the fields leaves the conversion results alone.

For ordinary valid times the new order should agree with the present one, since both sides are local times and pass through the same shift to UTC. The exception I can think of is a local time inside the hour that a clock change skips. If the platform picks its offset by date, such a time may convert to a moment after that of a slightly later local time. The fields then give the plain calendar order, which I find easier to defend.

Unset times need a rule of their own. Clear() sets only the year to 0, so an unset time may still hold a month or a day from earlier use. Today two such times, one with month 5 left over and one with month 0, both give 0 from ToUint64 but differ in SameFields, so IsLaterOrEqual is false. CompareFields looks at IsSet first: a set time is later than an unset one, and two unset times are equal without a look at the remaining fields. SameFields therefore becomes true for that pair, which is a change callers can notice and one I want.

Because remainder is now the last key of the order, I also want it to be dependable. FromFileTime finds it today by clearing the milliseconds, encoding the fields again and subtracting. If that second encoding fails, whole becomes local and the fraction silently turns into 0, which would make two times within one second look equal. File times count 100-ns units from a midnight, so every full second is a multiple of 10000000, and local modulo that number is the fraction directly. A local time 0.25 s past a full second gives 2500000 both ways, but the new form has no failure path and needs neither whole nor the extra platform call.

The comments have to follow. The opening one says that times are ordered by their file time, and the one in IsLaterOrEqual explains a gap that no longer exists. At ToFileTime I keep the statement that rejected fields give 0 and add why the comparisons stay away from that result, because routing them back through it would look like a harmless simplification.

A test should pin the April 31 case against a valid date on each side of it, and check that exactly one of IsEarlierThan, SameFields and IsLaterThan holds for two different rejected dates. It should also compare an unset time with a set one in both directions, and two unset times with different leftover months. Two file times one unit apart within the same second should still be ordered, and a rejected date should still give 0 from ToFileTime.

@@ -1,15 +1,35 @@
 /*
- * Converts between DOS times, UTC file times and local calendar fields, and orders times by their
- * file time. FromFileTime puts what lies below the second into remainder, and ToFileTime adds it
- * back before going from local time to UTC. A failed conversion shows only as year 0 or a result
- * of 0.
+ * Converts between DOS times, UTC file times and local calendar fields, and orders times by those
+ * fields, so that the order also holds for fields the system rejects. FromFileTime puts what lies
+ * below the second into remainder, and ToFileTime adds it back before going from local time to
+ * UTC. A failed conversion shows only as year 0 or a result of 0.
  */
 #include "support/time_fields.h"
+
+#include <tuple>
 
 #include "support/platform/time_api.h"
 
 namespace kiv {
 namespace {
+
+// File times count 100-ns units from a midnight, so every full second is a multiple of this.
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// Negative when a is the earlier time, positive when it is the later one, 0 when they are the same.
+// The fields are compared as they stand, the largest unit first, and are not converted: a damaged
+// date such as April 31 keeps its place between April 30 and May 1, although its file time is 0.
+int CompareFields(const TimeFields& a, const TimeFields& b) {
+  // An unset time comes before every set one. Clear() resets only the year, so whatever the other
+  // fields of an unset time still hold must not count.
+  if (!a.IsSet() || !b.IsSet()) return int(a.IsSet()) - int(b.IsSet());
+
+  auto key = [](const TimeFields& t) {
+    return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.remainder);
+  };
+  if (key(a) < key(b)) return -1;
+  return key(b) < key(a) ? 1 : 0;
+}
 
 bool ToSystemTime(const TimeFields& t, platform::SystemTime& st) {
   // The system's fields are 16 bits wide; without this check month 65537 would be cut to 1 and
@@ -38,7 +58,7 @@
 }
 
 void TimeFields::FromFileTime(FileTime fileTime) {
-  uint64_t local = 0, whole = 0;
+  uint64_t local = 0;
   platform::SystemTime st{};
   if (!platform::UtcToLocalFileTime(fileTime, local) || !platform::FileToSystemTime(local, st)) {
     Clear();
@@ -50,12 +70,9 @@
   hour = st.hour;
   minute = st.minute;
   second = st.second;
-  // Cleared so that whole lands on the full second; a time 0.25 s past it then has a remainder of
-  // 2500000.
-  st.milliseconds = 0;
-  if (!platform::SystemToFileTime(st, whole)) whole = local;
-  // Everything below the second, milliseconds included, in 100-ns units.
-  remainder = int32_t(uint32_t(local) - uint32_t(whole));
+  // Everything below the second, milliseconds included, in 100-ns units: 2500000 for a time 0.25 s
+  // past the full second. CompareFields needs it to tell times within one second apart.
+  remainder = int32_t(local % kUnitsPerSecond);
 }
 
 void TimeFields::SetNow() {
@@ -69,7 +86,9 @@
 }
 
 // Fields the system rejects (month 0 from a DOS word of 0, for instance) give
-// the file time 0; callers only need the conversion not to fail them.
+// the file time 0; callers only need the conversion not to fail them. The
+// comparisons below stay away from this result, since 0 would put such a time
+// before every valid one and make two different ones look alike.
 FileTime TimeFields::ToFileTime() const {
   platform::SystemTime st{};
   uint64_t local = 0, utc = 0;
@@ -81,23 +100,22 @@
 
 uint64_t TimeFields::ToUint64() const { return year == 0 ? 0 : ToFileTime(); }
 
+// Two unset times are the same, whatever their other fields hold.
 bool TimeFields::SameFields(const TimeFields& o) const {
-  return year == o.year && month == o.month && day == o.day && hour == o.hour &&
-         minute == o.minute && second == o.second && remainder == o.remainder;
+  return CompareFields(*this, o) == 0;
 }
 
 bool TimeFields::IsEarlierThan(const TimeFields& o) const {
-  return int64_t(ToUint64()) < int64_t(o.ToUint64());
+  return CompareFields(*this, o) < 0;
 }
 
 bool TimeFields::IsLaterThan(const TimeFields& o) const {
-  return int64_t(ToUint64()) > int64_t(o.ToUint64());
+  return CompareFields(*this, o) > 0;
 }
 
 bool TimeFields::IsLaterOrEqual(const TimeFields& o) const {
-  // Equality is judged by the fields, not the file time, so two different times that both convert
-  // to 0 count as neither later nor equal.
-  return IsLaterThan(o) || SameFields(o);
+  // Equal means SameFields here, so this is always the opposite of IsEarlierThan.
+  return CompareFields(*this, o) >= 0;
 }
 
 }  // namespace kiv
